SimEditor breaks the order of the processor's replies when time passes inside the handling of one of them. If a reply opens a scripted dialog and the test lets time pass there, replies that were due together with it are held back until the dialog closes, while later replies overtake them. A wait inside the dialog for a held reply can only time out. Replies should reach the communication window in the order they fall due, under an open dialog too. If handling a reply throws, the replies behind it should not be lost, and none should reach the next editor.

SimEditor::Deliver loops over the vector that Sim.TakeDue() returns and passes each output to DeliverReply. TakeDue removes the outputs from the simulator as it returns them, so from that moment the rest of the batch exists only in the temporary vector of that one loop. As long as every DeliverReply call returns before time moves again, this is fine.

The assumption fails because handling a reply can open a message box. ScriptedDialogs has a WhileOpen hook, meant for letting time pass while a box is open, because timers keep running under a modal box. A test that calls Advance from that hook re-enters AdvanceUntil, and through its lambda Deliver, while the outer loop still stands at its first element.

The inner Deliver asks the simulator again and gets only what has fallen due since. It has no access to the outer vector, so it delivers newer replies while older ones wait for the dialog to close. On a real link the bytes that arrived first are read first, whether or not a box is open. For serial pieces this matters even more, because a swapped piece changes the byte stream itself.

Suppose replies A and B are both due at 100 ms and C is due at 102 ms. A opens a dialog, and the hook advances the clock by 10 ms. Under the present lines the outer call holds A and B, the inner call takes C at 102 ms, and B follows once the dialog closes, so the window gets A, C, B. With the held replies in a shared queue, the inner call finds B first and the window gets A, B, C.

The second symptom is a wait that cannot succeed. If the hook calls AdvanceUntil with a condition that only B fulfils and a limit of 1000 ms, B sits in the outer loop's vector for the whole wait, so the call runs to its limit and returns false. With the new behaviour B is delivered at the start of the wait, the condition holds, and the call returns true without the clock moving.

The remedy is to keep the taken but undelivered replies where every nested call can reach them. I want a small queue, ArrivedReplies, which appends whatever TakeDue returns and hands out the oldest reply first. Deliver then fills the queue and empties it. An inner call appends newer replies behind the ones still waiting, and when it returns, the outer loop finds the queue empty and stops.

Each reply has to leave the queue before DeliverReply runs, not after. Otherwise an inner call would see the reply that is being handled still at the front and deliver it a second time. For that reason DeliverNext moves the front element into a local variable and pops it before it calls into the window.

I considered taking one reply at a time from the simulator, but TakeDue returns everything due at or before the clock's time, and replies due at the same moment always come together. Blocking nested delivery with a flag would be worse: no reply would arrive under a dialog at all, which defeats the purpose of the WhileOpen hook. The queue is the only one of these that keeps both the order and the passing of time.

Changing Deliver alone is not enough. AdvanceWithSim moves on by the timers and by what the simulator still holds, and the replies in the queue are no longer in the simulator. With no other event before the limit, AdvanceWithSim would probably never call Deliver for them. AdvanceUntil therefore hands over the waiting replies before it lets time move, so even an advance of 0 ms delivers them. It checks done before each of them, which keeps the promise that the condition is checked after every event. The null function that Advance passes is skipped there.

The queue lives at file scope in the unnamed namespace, which leaves the SimEditor class as it is. That is acceptable because the editor's windows are process-wide as well, so two editors cannot sensibly live side by side. It does mean that the queue outlives an editor. The destructor therefore clears it next to ResetProgramState, so that no reply of one simulator reaches the window of the next editor.

Exceptions are where that clearing counts. Today an exception that leaves DeliverReply destroys the temporary vector, and the rest of the batch is lost without a trace. With the queue those replies stay, and the next Deliver or AdvanceUntil hands them over first. If the test ends at that point instead, the destructor drops them.

A test should make two replies fall due at the same moment, let the first one open a message box, and advance the clock from WhileOpen past a third reply. It should pin down that the second is handled before the third, and that AdvanceUntil inside the hook succeeds on the second without the clock moving. When nothing advances time during a delivery, the queue is empty at the start of every call, and the replies go out in the same order as now, so tests that never re-enter should see no difference.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,38 @@
     PrepareLinkWindow();
     return ui::UseVirtualClock();
 }
+
+// The replies taken from the simulator and not yet handed to the communication window, oldest
+// first. Handling a reply may open a dialog, and a test may let time pass while it is open
+// (ScriptedDialogs::WhileOpen): the delivery inside finds here what the one around it has still to
+// hand over, so no later reply overtakes an earlier one.
+class ArrivedReplies {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    void Clear() { waiting_.clear(); }
+
+    // Moves every reply due now from the simulator behind those already waiting.
+    void TakeFrom(ProcessorSim& sim)
+    {
+        for (SimOutput& out : sim.TakeDue())
+            waiting_.push_back(std::move(out));
+    }
+
+    // Hands the oldest waiting reply to the window; there must be one. It leaves the queue first:
+    // a delivery that starts while it is handled must not see it again.
+    void DeliverNext(TForm9& form, SimHidDevice& hid, SimSerialPort& serial)
+    {
+        SimOutput out = std::move(waiting_.front());
+        waiting_.pop_front();
+        DeliverReply(form, hid, serial, out);
+    }
+
+private:
+    std::deque<SimOutput> waiting_;
+};
+
+// One for the process, as the windows are; an editor leaves it empty.
+ArrivedReplies Arrived;
 
 } // namespace
 
@@ -53,18 +87,30 @@
     DestroyEditorWindows(ui::Application());
     // No table or hook is left pointing at the destroyed controls.
     ResetProgramState();
+    // Nor is a reply of this simulator left for the next editor's window (an exception may have
+    // ended a delivery halfway).
+    Arrived.Clear();
     unsetenv("LC_ALL");
     ui::UseQtTimers();
 }
 
 void SimEditor::Deliver()
 {
-    for (SimOutput& out : Sim.TakeDue())
-        DeliverReply(Comm(), Hid, Serial, out);
+    Arrived.TakeFrom(Sim);
+    // A delivery nested in one of these may empty the queue before this loop comes to it.
+    while (!Arrived.Empty())
+        Arrived.DeliverNext(Comm(), Hid, Serial);
 }
 
 bool SimEditor::AdvanceUntil(const std::function<bool()>& done, int64_t limitMs)
 {
+    // Called while a reply is handled: those that arrived with it are due already, but the
+    // simulator no longer holds them. They go to the window before time moves on.
+    while (!Arrived.Empty()) {
+        if (done && done())
+            return true;
+        Arrived.DeliverNext(Comm(), Hid, Serial);
+    }
     return AdvanceWithSim(Clock, Sim, [this] { Deliver(); }, done, limitMs);
 }
 
